When MotorChannels::open() fails after it has already claimed the data channel, it returns false but keeps the channel. As long as the object lives, no other robot process can become that channel's writer, although this one answers nobody. Calling open() again on an object that is already open is also unsafe: the publisher is replaced while the delivery thread may still be answering through it. A failed open() should leave neither end of the channels held, and a repeated one should first shut down the ends from before in a safe order.

open() works in stages. It joins both domains, makes a ShareMotionDataPublisher and stores it in publisher_, initialises and opens it, then makes the ShareMotionCtrlReader, initialises it and gives it the callback. Each stage can fail, and each failure simply returns false. Nothing undoes the stages that succeeded, so the members keep whatever they were given up to that point. The only code that closes anything is the destructor.

The costly case is a failure of the reader. Suppose publisher_->init(data) and publisher_->open() both return true, and reader_->init(control) then returns false because the platform can't switch the subscriber on. Under the present lines open() returns false with publisher_ still open. A channel has only one living publisher, so another robot process that tries to take the data channel is refused by one that takes no records at all. A smaller variant exists when init succeeds and open of the publisher does not: close() does nothing on a writer that isn't open, so only dropping the object gives the channel back.

The second problem has the same root. When open() runs on an object that is already open, the assignment to publisher_ happens while the former reader_ is still subscribed. Its callback calls take(), which publishes through publisher_ on the delivery thread. That is an unsynchronised write to a shared_ptr that another thread reads, and the former publisher may be destroyed in the middle of an answer. The destructor already has the right order, reader first and then publisher; open() just doesn't follow it.

So I want one small function that shuts both ends in that order, and I use it in all three situations: in the destructor, before open() makes new ends, and after the reader has failed. It closes the reader, which waits for a running callback and lets no further one begin, and only then touches the publisher. It also resets both pointers, because an end that is initialised but not open would otherwise survive the close. The destructor keeps its order and merely drops the pointers a moment earlier than member destruction would.

For the publisher I prefer a helper that returns it only once it is open, and an empty pointer otherwise. The local object then goes away by itself on failure, and publisher_ never holds one that can't write. I considered keeping both ends in locals until everything has succeeded and storing them at the end. That doesn't work here, since the callback may run as soon as initial() has been called, and take() reads publisher_. The publisher must therefore be in its member before the reader opens. A mutex around publisher_ would cure the race but not the held channel, and it would put a lock on the path of every answered record.

With the new lines, the reader failure above gives false with reader_ and publisher_ both empty, so the channel is free for another process at once. When the publisher is refused because another one lives, the result is false as before and nothing is kept. On a second open() of a working object, the old reader is closed first, then the old publisher, and then both are made anew; the call still returns true if the channels can be had. On a first open() the members are empty and the shutdown has nothing to do.

Two consequences deserve a thought. During a repeated open() no record is taken between the old reader's end and the new reader's start, so a record sent in that gap is missed; the present code also replaces its reader, and its gap is only shorter. Closing the reader also waits for a callback that may need the robot mutex, so whoever calls open() again must not hold access to the robot. The destructor already demands the same.

A test should open one object, check that a second one gets false, destroy the first and then expect the second's open() to succeed. Another should call open() twice on one object while a client keeps asking for the observed motion, and check that answers arrive afterwards; a thread sanitizer makes that one worth more. The reader's failure is harder to provoke, probably by denying the process new threads, and the check there is that another publisher can take the data channel while the failed object is still alive.

@@ -24,29 +24,52 @@
   return config;
 }
 
+/// The robot's end of the data channel, open. Empty when it can't be had; then nothing is held.
+std::shared_ptr<ShareMotionDataPublisher> openPublisher(const Json::Value& config) {
+  auto publisher = std::make_shared<ShareMotionDataPublisher>();
+  if (!publisher->init(config) || !publisher->open()) return nullptr;
+  return publisher;
+}
+
+/// Gives up both ends, as far as there are any. The reader goes first: its delivery thread answers
+/// through the publisher. They are dropped as well, since an end that was initialised but never
+/// opened isn't given up by close().
+void shut(std::shared_ptr<ShareMotionCtrlReader>& reader,
+          std::shared_ptr<ShareMotionDataPublisher>& publisher) {
+  if (reader != nullptr) reader->close();
+  reader.reset();
+  if (publisher != nullptr) publisher->close();
+  publisher.reset();
+}
+
 }  // namespace
 
 MotorChannels::MotorChannels(std::shared_ptr<RobotCore> core, std::shared_ptr<Voice> voice,
                              BufferPublisher& observed)
     : core_(std::move(core)), voice_(std::move(voice)), observed_(observed) {}
 
-MotorChannels::~MotorChannels() {
-  if (reader_ != nullptr) reader_->close();
-  if (publisher_ != nullptr) publisher_->close();
-}
+MotorChannels::~MotorChannels() { shut(reader_, publisher_); }
 
 bool MotorChannels::open() {
   const Json::Value control = configuration(kControlDomain, kControlNode, kControlName);
   const Json::Value data = configuration(kDataDomain, kDataNode, kDataName);
+  // What an earlier call opened: no delivery may be under way while the publisher changes.
+  shut(reader_, publisher_);
   if (!ShareMotionDomain::instance(MotionChannel::kControl).init(control) ||
       !ShareMotionDomain::instance(MotionChannel::kData).init(data)) {
     return false;
   }
-  publisher_ = std::make_shared<ShareMotionDataPublisher>();
-  if (!publisher_->init(data) || !publisher_->open()) return false;
+  // In its place before the reader opens: the first record may come at once.
+  publisher_ = openPublisher(data);
+  if (publisher_ == nullptr) return false;
   reader_ = std::make_shared<ShareMotionCtrlReader>();
-  return reader_->init(control) &&
-         reader_->initial([this](const Record* record) { take(*record); });
+  if (reader_->init(control) &&
+      reader_->initial([this](const Record* record) { take(*record); })) {
+    return true;
+  }
+  // A robot that takes no records must not keep the data channel from another one.
+  shut(reader_, publisher_);
+  return false;
 }
 
 // The client could change its chunk while it is looked at, hence the copy.
